The root state machine's trace is pinned mostly for a single device, fw1, that arrives after the root exists. Missing are exact expectations for a root made over a device or a stale version-2 device, for a second device beside fw1, for a device that returns after removal or gets its record late, for a stale device handled by name, for walks and cleanup that find nothing new, and for changes made while the root is switched off or marked for deletion. Please cover these line by line on both facilities, so that a wrong name or an extra line is noticed.

The trace of the root is something people read when they reproduce a fault, so its text and its order are worth pinning exactly. What I find is good coverage of the basic branches, but nearly always with one device, fw1. The clearest sign is linesOfAnEmptyDevice: it takes no argument and has fw1 written into both of its lines that carry a device name. No expectation can use it for any other device.

That matters because a trace line with the wrong name is a plausible mistake. If a child for fw2 printed the name of fw1, or if the root repeated work for fw1 when fw2 arrives, nothing that relies on this block could notice. A second device beside the first is the smallest setup that separates "the device concerned" from "the only device there is".

The other gap is the order of events. A root normally starts in a process where the sources are already populated, and its factory is documented as mirroring what is there and then following every change. So I want the construction trace over an existing empty device, and over a version-2 device that has no version-1 counterpart. The second case also matters because the walk, not the handler for one name, writes the remove line there.

I start with the shared block. linesOfAnEmptyDevice gets a name parameter with the default "fw1", so the calls without an argument keep their meaning. For "fw1" the function returns the same six strings as today. For "fw2" the second string becomes the handleVrf entry line ending in "Device name: fw2", and the fourth ends in "Device name: fw2 unified: false". At present there is no way to ask for that result.

Next I need the root's own lines around such a block. The new scenarios nest in a regular way: a handler for one name encloses what the child writes, a walk encloses handlers, and construction encloses a walk. I add linesOfHandling, linesOfAWalk and linesOfMaking for those three levels, all built on the existing joined. Each takes the nested lines as an argument, so an expectation has the same shape as the call tree it describes.

I considered writing every new expectation out as literals. That would repeat the same entry and return lines about a dozen times, and the one interesting difference, usually a name or the absence of child lines, would be hard to see. I also considered moving the existing tests onto the helpers, but I leave them literal. They spell out the text independently, so a typing error in a helper shows up as a failure of the new tests and cannot quietly redefine what is expected.

A concrete example is a root that already serves fw1 when fw2 arrives, with a record for each. The new case expects nine lines: the root's entry line and its add line, both naming fw2, then the six lines of the empty device fw2, then the root's return line. With the parameterless block the middle six could only name fw1, so the comparison could not even be written with it. Any line about fw1 in this trace now fails the test.

The second example is construction over a stale version-2 device called stray. The expected trace is the handleInitialized entry, the handleDevice() entry, "handleDevice() remove device stray" at level 6, and then the two return lines, five lines in total. No child cleanup is expected, because a root that is just being made has no child for stray.

Removal deserves two cases. With fw1 and fw2 both served, deleting fw2 must write the remove line and the cleanup pair of fw2 alone. And after fw1 is deleted, creating it again must produce the full trace of a new child. If the root kept the old child by mistake, the six nested lines would be absent, just as they are for a device that is handled again while it is present.

Records are looked up when a device is handled. The root holds the monitor status as a constant rather than as a watched input, so I do not expect a late record to drive it. The test therefore creates the record before the capture opens and then calls handleDevice("fw2") explicitly. It pins the add branch for a device that was turned away earlier, and makes no claim about what the arrival of the record itself writes.

Some traces are interesting for how little they contain. A walk with both sources empty is two lines, and so is cleanup without a child. A walk over a device that is already served writes the handler's three lines between the walk's two, with nothing from the child. I check the last one for a device with a whole VRF below it as well, because a needless rebuild would be most visible there: the lines of every level would appear again.

For silence I add two cases that go on past the quiet part. While notification is off, creating and deleting fw1 must write nothing, and after it is switched on again the next creation must be traced in full. Likewise, a device created while the root is marked for deletion writes nothing, but it is added when handled by name once the mark is gone. Checking only the empty trace would also pass for a root that had stopped working altogether.

I deliberately avoid two situations. A walk or a cleanup over several served devices would pin the iteration order of the collections, which is not what this trace is about. Removing a device with VRFs through these paths would bring in cleanup lines of the lower levels, and their exact nesting still has to be checked before anyone fixes it in a test. Each case I add handles at most one device in the captured part, so its order follows from the calls alone.

All the comparisons go through BothTraces, whose take() also compares the binary trace with the text trace, so each new scenario covers both facilities. I open the capture after any setup whose lines are not wanted, as the neighbouring tests do. The opening comment should also mention the wider set of situations, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down, line by line, the trace the root state machine writes for each way it is driven:
- * being made, adding, re-adding and removing a device, a walk over all devices, cleanup, dropping
- * the root, and calls that should write nothing. Each test sets up the root and sources through
+ * being made, also over devices that are there before it, adding, re-adding and removing a device,
+ * also beside another one, a walk over all devices, cleanup, dropping the root, and calls and
+ * changes that should write nothing. Each test sets up the root and sources through
  * the ServiceDeviceTest fixture. It opens a BothTraces capture only after any setup whose lines it
  * does not want, then compares take() with the expected Lines. Lines from the device, VRF and
  * interface levels appear nested between the caller's entry and return lines, in call order.
@@ -15,13 +16,13 @@
 class ServiceDeviceTranslateRootTrace : public ServiceDeviceTest {
  protected:
   /// What a device without VRFs writes while it is made.
-  static Lines linesOfAnEmptyDevice() {
-    // The lines a child for device fw1 writes when it is made with no VRFs; several expectations
-    // splice this block between the root's add line and its return line.
+  static Lines linesOfAnEmptyDevice(const std::string& name = "fw1") {
+    // The lines a child for device `name` writes when it is made with no VRFs; several
+    // expectations splice this block between the root's add line and its return line.
     return {kDevice(8, "handleInitialized()"),
-            kDevice(8, "handleVrf()Device name: fw1"),
+            kDevice(8, "handleVrf()Device name: " + name),
             kDevice(7, "handleVrf()return"),
-            kDevice(8, "handleTrafficInspection()Device name: fw1 unified: false"),
+            kDevice(8, "handleTrafficInspection()Device name: " + name + " unified: false"),
             kDevice(7, "handleTrafficInspection()return"),
             kDevice(7, "handleInitialized()return")};
   }
@@ -34,6 +35,29 @@
     }
     return all;
   }
+
+  // The three blocks below nest like the calls that they stand for. The basic cases spell the
+  // root's lines out instead, so that a mistake in a block does not go unnoticed.
+
+  /// What the root writes when it handles one device by name. `action` is "add" or "remove";
+  /// `nested` is what the child writes meanwhile.
+  static Lines linesOfHandling(const std::string& name, const std::string& action,
+                               const Lines& nested = {}) {
+    return joined({{kRoot(8, "handleDevice(const String&) Device name: " + name),
+                    kRoot(6, "handleDevice(const String&) " + action + " device " + name)},
+                   nested,
+                   {kRoot(7, "handleDevice(const String&)return")}});
+  }
+  /// What a walk over all devices writes around `nested`.
+  static Lines linesOfAWalk(const Lines& nested) {
+    return joined({{kRoot(8, "handleDevice()")}, nested, {kRoot(7, "handleDevice()return")}});
+  }
+  /// What the root writes while it is made, when its first walk writes `nested`.
+  static Lines linesOfMaking(const Lines& nested) {
+    return joined({{kRoot(8, "handleInitialized()")},
+                   linesOfAWalk(nested),
+                   {kRoot(7, "handleInitialized()return")}});
+  }
 };
 
 TEST_F(ServiceDeviceTranslateRootTrace, OfMakingARootWithNothingToTranslate) {
@@ -44,6 +68,21 @@
   EXPECT_EQ(traces.take(),
             (Lines{kRoot(8, "handleInitialized()"), kRoot(8, "handleDevice()"),
                    kRoot(7, "handleDevice()return"), kRoot(7, "handleInitialized()return")}));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfMakingARootOverADevice) {
+  deviceV1();
+  BothTraces traces;
+  const auto root = makeRoot();
+  EXPECT_EQ(traces.take(), linesOfMaking(linesOfHandling("fw1", "add", linesOfAnEmptyDevice())));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfMakingARootOverAStaleDevice) {
+  // Only version 2 has stray: the first walk removes it itself, and there is no child to clean up.
+  sourceV2->serviceDeviceIs("stray");
+  BothTraces traces;
+  const auto root = makeRoot();
+  EXPECT_EQ(traces.take(), linesOfMaking({kRoot(6, "handleDevice() remove device stray")}));
 }
 
 TEST_F(ServiceDeviceTranslateRootTrace, OfAddingADevice) {
@@ -56,6 +95,16 @@
                                     kRoot(6, "handleDevice(const String&) add device fw1")},
                                    linesOfAnEmptyDevice(),
                                    {kRoot(7, "handleDevice(const String&)return")}}));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfAddingASecondDeviceNamesOnlyThatOne) {
+  status->devicePolicyListIs("fw2");
+  deviceV1();
+  const auto root = makeRoot();
+  BothTraces traces;
+  // fw1 is served already and must not appear again.
+  deviceV1("fw2");
+  EXPECT_EQ(traces.take(), linesOfHandling("fw2", "add", linesOfAnEmptyDevice("fw2")));
 }
 
 TEST_F(ServiceDeviceTranslateRootTrace, OfADeviceThatIsThereAlready) {
@@ -84,6 +133,29 @@
                    kRoot(7, "handleDevice(const String&)return")}));
 }
 
+TEST_F(ServiceDeviceTranslateRootTrace, OfRemovingOneOfTwoDevicesNamesOnlyThatOne) {
+  status->devicePolicyListIs("fw2");
+  deviceV1();
+  deviceV1("fw2");
+  const auto root = makeRoot();
+  BothTraces traces;
+  sourceV1->serviceDeviceDel("fw2");
+  EXPECT_EQ(traces.take(),
+            linesOfHandling("fw2", "remove",
+                            {kDevice(8, "cleanup() Device name: fw2"),
+                             kDevice(7, "cleanup()return")}));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfAddingADeviceAgainAfterItsRemoval) {
+  deviceV1();
+  const auto root = makeRoot();
+  sourceV1->serviceDeviceDel("fw1");
+  BothTraces traces;
+  // The first child is gone, so a new one is made and writes all its lines.
+  deviceV1();
+  EXPECT_EQ(traces.take(), linesOfHandling("fw1", "add", linesOfAnEmptyDevice()));
+}
+
 TEST_F(ServiceDeviceTranslateRootTrace, OfADeviceWithoutARecord) {
   const auto root = makeRoot();
   BothTraces traces;
@@ -95,6 +167,16 @@
                                   kRoot(7, "handleDevice(const String&)return")}));
 }
 
+TEST_F(ServiceDeviceTranslateRootTrace, OfADeviceWhoseRecordCameLater) {
+  const auto root = makeRoot();
+  deviceV1("fw2");
+  status->devicePolicyListIs("fw2");
+  BothTraces traces;
+  // Turned away without a record before, fw2 takes the add branch now that there is one.
+  root->handleDevice("fw2");
+  EXPECT_EQ(traces.take(), linesOfHandling("fw2", "add", linesOfAnEmptyDevice("fw2")));
+}
+
 TEST_F(ServiceDeviceTranslateRootTrace, OfADeviceThatNobodyKnows) {
   const auto root = makeRoot();
   BothTraces traces;
@@ -103,6 +185,22 @@
   EXPECT_EQ(traces.take(), (Lines{kRoot(8, "handleDevice(const String&) Device name: "),
                                   kRoot(6, "handleDevice(const String&) remove device "),
                                   kRoot(7, "handleDevice(const String&)return")}));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfAStaleDeviceHandledByName) {
+  const auto root = makeRoot();
+  sourceV2->serviceDeviceIs("stray");
+  BothTraces traces;
+  // Here the handler for one name writes the remove line, not the walk.
+  root->handleDevice("stray");
+  EXPECT_EQ(traces.take(), linesOfHandling("stray", "remove"));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfAWalkOverNothing) {
+  const auto root = makeRoot();
+  BothTraces traces;
+  root->handleDevice();
+  EXPECT_EQ(traces.take(), linesOfAWalk({}));
 }
 
 TEST_F(ServiceDeviceTranslateRootTrace, OfAWalkThatDeletesAndAdds) {
@@ -124,6 +222,22 @@
               {kRoot(7, "handleDevice(const String&)return"), kRoot(7, "handleDevice()return")}}));
 }
 
+TEST_F(ServiceDeviceTranslateRootTrace, OfAWalkOverADeviceThatIsThereAlready) {
+  deviceV1();
+  const auto root = makeRoot();
+  BothTraces traces;
+  // The walk handles fw1 again, but its child stays and writes nothing.
+  root->handleDevice();
+  EXPECT_EQ(traces.take(), linesOfAWalk(linesOfHandling("fw1", "add")));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, OfCleanupWithoutADevice) {
+  const auto root = makeRoot();
+  BothTraces traces;
+  root->cleanup();
+  EXPECT_EQ(traces.take(), (Lines{kRoot(8, "cleanup()"), kRoot(7, "cleanup()return")}));
+}
+
 TEST_F(ServiceDeviceTranslateRootTrace, OfCleanupHasAnExitLine) {
   deviceV1();
   const auto root = makeRoot();
@@ -142,6 +256,31 @@
   root.reset();
   EXPECT_EQ(traces.take(), (Lines{kRoot(8, "cleanup()"), kDevice(8, "cleanup() Device name: fw1"),
                                   kDevice(7, "cleanup()return"), kRoot(7, "cleanup()return")}));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, IsSilentWhileNotificationIsOffAndThenGoesOn) {
+  const auto root = makeRoot();
+  BothTraces traces;
+  root->hasNotificationActiveIs(false);
+  deviceV1();
+  sourceV1->serviceDeviceDel("fw1");
+  root->hasNotificationActiveIs(true);
+  EXPECT_EQ(traces.take(), Lines{});
+  // The next change after the switch is traced in full again.
+  deviceV1();
+  EXPECT_EQ(traces.take(), linesOfHandling("fw1", "add", linesOfAnEmptyDevice()));
+}
+
+TEST_F(ServiceDeviceTranslateRootTrace, IsSilentForADeviceAddedWhileMarkedForDeletion) {
+  const auto root = makeRoot();
+  BothTraces traces;
+  root->kelDoZombieReactors(true);
+  deviceV1();
+  root->kelDoZombieReactors(false);
+  EXPECT_EQ(traces.take(), Lines{});
+  // The missed device has no child yet, so handling it by name makes one.
+  root->handleDevice("fw1");
+  EXPECT_EQ(traces.take(), linesOfHandling("fw1", "add", linesOfAnEmptyDevice()));
 }
 
 TEST_F(ServiceDeviceTranslateRootTrace, IsSilentForLookUpsSwitchesAndChildOperations) {
@@ -204,6 +343,15 @@
           kRoot(7, "handleInitialized()return")}));
 }
 
+TEST_F(ServiceDeviceTranslateRootTrace, OfAWalkOverAWholeTreeThatIsThereAlready) {
+  fillVrf();
+  const auto root = makeRoot();
+  BothTraces traces;
+  // If the child were made anew, the lines of every level below the root would be here again.
+  root->handleDevice();
+  EXPECT_EQ(traces.take(), linesOfAWalk(linesOfHandling("fw1", "add")));
+}
+
 TEST_F(ServiceDeviceTranslateRootTrace, NamesTheHandlerAndTheSourceOfEachLine) {
   // TraceCapture keeps the whole text line and the handler name, so this checks that each line
   // names the source file and that handlers come in call order.
